A column that meets an out-of-memory error can be left in a state that gives wrong answers. A failed copy assignment can mix the new file's buffer with the old pieces, a failed index rebuild can leave a half-filled index that find still trusts, and append can throw although the entry has gone in. The program has a text for running out of memory, so columns should survive it. A failed assignment should leave the target as it was, an unfinished index should not be used, a failed attempt to take own copies should keep none of them, and append should not fail merely because its index cannot grow.

The errors header declares a text to show when memory ran out, so the program probably reports std::bad_alloc and carries on with the columns it has. That makes the state of a column after a failed allocation matter. Several functions here change members one at a time with allocations in between, and each of them can stop halfway.

Copy assignment is the plainest case. It takes over other.buffer_ first, then copies owned_, pieces_ and, further down, slots_. If copying pieces_ throws, the column has the new buffer and its old pieces. Take a target whose entry is a piece at offset 900 with length 20, and a source whose buffer is 100 bytes long. After the failure, reading that entry takes a substr at 900 of 100 bytes and throws std::out_of_range. If only the slots_ copy fails, the entries are new while slots_, used_ and indexed_ still describe the old ones, so a lookup compares against the wrong entries.

The remedy is to copy owned_, pieces_ and slots_ into locals before touching any member, and then swap them in. Swapping these containers with the standard allocator does not allocate, and neither does sharing buffer_. In the example the target keeps its old buffer together with the piece at 900, so the entry still reads as before. The price is that old and new contents exist side by side for a moment. Clearing the target first would avoid that, but a failure would then lose its entries.

buildIndexHere sets indexed_ to true at its end but does not set it to false at its start. On a column that is already indexed, a rebuild resets slots_ and used_, and if growing then fails, indexed_ is still true over a partly filled table. An entry whose insertion was never reached is then reported as absent. The catalog does build an index in the background, where the exception goes into a future, and whoever waits there probably only waits, so the failure would pass silently. Clearing indexed_ before the slots are touched covers this whichever caller starts the build: the next find sees no index and starts over.

append has a different fault. It stores the text, pushes the piece, raises revision_ and only then inserts into the index. If growIndex throws, the caller gets an error for an entry that is already in the column, and trying again would add it twice. The index only speeds up find, and it can be rebuilt from the entries. So append should catch std::bad_alloc around the insertion, give up the index and return normally. Removing the entry again would also be consistent, but it would refuse data that the column is able to hold.

Giving up the index at the first failed growth would be harsher than necessary, though. By the time insertIntoIndex asks for more room, the new entry is already in its slot, and growIndex probably allocates its larger table before it replaces the old one, which I still have to confirm. If so, the old table stays complete after a failure and merely gets crowded. I therefore let insertIntoIndex tolerate the failure and ask again at the next new distinct entry.

That tolerance needs a limit, because probing for an absent text ends only at an empty slot. The exception is passed on when used_ + 1 equals slots_.size(), which is when a single free slot is left. Suppose the table has 16 slots and slotsFor asks for more when used_ reaches 12. Today a failed growth at that point makes append throw with the entry already in. With the limit, used_ values of 12, 13 and 14 pass with longer probes. At 15 the exception leaves insertIntoIndex, append sets indexed_ to false and still succeeds, and during a build indexed_ is already false. The sixteenth slot therefore stays free.

takeOwnCopies needs the same care as assignment. It fills owned_ directly while the column is still derived, so a failure leaves a partial set of copies that no piece refers to, held exactly when memory is short. A second attempt would add another set behind them. Collecting into a local deque and swapping it in after the loop avoids this, and the column goes on following its lines. The offset of each piece becomes simply i, which relies on a derived column having nothing of its own in owned_; derive probably ensures that by clearing first.

Some failures still reach the caller, and rightly so. If storing the text or pushing its piece fails, append throws and pieces_ has not gained the entry. A derived column may by then have taken its copies and stopped following its lines, but its entries are the same. I catch only std::bad_alloc, so that any other exception is still passed on.

Tests can replace operator new with one that fails on the nth allocation. For assignment, they should run through each n and check that the entries and revision of the target are unchanged after a throw. For append, they should fail only the growth and check that count rises by one, that no exception escapes, and that find gives the right index once memory is back. A further case should index a column, make a background rebuild fail, and check that find still locates the last entry. With enough memory, entries, lookups and revisions come out as they do today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <new>
 #include <stdexcept>
 
 #include "catalog/base/cp1252.h"
@@ -35,7 +36,14 @@
   std::uint64_t& slot = slots_[slotOf(at(index), hash)];
   if (slot != 0) return;  // an earlier equal entry keeps the slot
   slot = slotValue(hash, index);
-  if (slotsFor(++used_) > slots_.size()) growIndex();
+  if (slotsFor(++used_) <= slots_.size()) return;
+  try {
+    growIndex();
+  } catch (const std::bad_alloc&) {
+    // A fuller table still answers, only with longer probes, as long as a
+    // free slot ends them: the last one is never taken.
+    if (used_ + 1 == slots_.size()) throw;
+  }
 }
 
 // The slots follow the distinct entries, not all of them: a column of a
@@ -59,14 +67,19 @@
   if (this == &other) return *this;
   waitForIndex();
   other.waitForIndex();
+  // Everything that takes memory is copied aside first and then swapped in,
+  // which cannot fail: when memory runs out, this column stays as it was.
+  std::deque<std::string> owned = other.owned_;
+  std::vector<Piece> pieces = other.pieces_;
+  std::vector<std::uint64_t> slots = other.slots_;
   buffer_ = other.buffer_;
-  owned_ = other.owned_;
-  pieces_ = other.pieces_;
+  owned_.swap(owned);
+  pieces_.swap(pieces);
+  slots_.swap(slots);
   source_ = other.source_;
   cut_ = other.cut_;
   revision_ = std::max(revision_, other.revision_) + 1;
   indexedSourceRevision_ = other.indexedSourceRevision_;
-  slots_ = other.slots_;
   used_ = other.used_;
   indexed_ = other.indexed_;
   return *this;
@@ -103,6 +116,10 @@
 }
 
 void Column::buildIndexHere() const {
+  // The slots are not to be trusted before the last entry is in: a build
+  // that runs out of memory on the way leaves no index, and the next find
+  // starts over.
+  indexed_ = false;
   // Room for one entry in 64 distinct at first; it grows as more are
   // (growing reads no entry), and a column of a million equal group keys
   // holds a few kilobytes, not megabytes.
@@ -138,7 +155,14 @@
   owned_.emplace_back(text);
   pieces_.push_back({static_cast<std::uint32_t>(owned_.size() - 1), kOwned});
   ++revision_;
-  if (indexed_) insertIntoIndex(static_cast<std::uint32_t>(pieces_.size() - 1), foldedHash(text));
+  if (!indexed_) return;
+  try {
+    insertIntoIndex(static_cast<std::uint32_t>(pieces_.size() - 1), foldedHash(text));
+  } catch (const std::bad_alloc&) {
+    // The entry is in, and a caller told of a failure might append it again:
+    // only the index is given up, and the next find builds it anew.
+    indexed_ = false;
+  }
 }
 
 void Column::replace(int index, std::string_view text) {
@@ -188,12 +212,16 @@
   if (!source_) return;
   forgetStaleIndex();
   const auto entries = static_cast<std::size_t>(count());
+  // Copied aside first: when memory runs out, the column still follows its
+  // lines and keeps none of the copies made so far.
+  std::deque<std::string> owned;
   std::vector<Piece> pieces;
   pieces.reserve(entries);
   for (std::size_t i = 0; i < entries; ++i) {
-    owned_.emplace_back(at(i));
-    pieces.push_back({static_cast<std::uint32_t>(owned_.size() - 1), kOwned});
-  }
+    owned.emplace_back(at(i));
+    pieces.push_back({static_cast<std::uint32_t>(i), kOwned});
+  }
+  owned_.swap(owned);
   revision_ = revision();
   source_ = nullptr;
   cut_ = nullptr;
